QueryInstrumentsByCodes and QueryProductsByCodes each repeat the same steps around ByCodes. Both split and batch the code list a second time just to learn whether the joined rows need sorting, and that second pass must use the same byte limit as the first, which only a comment in one of them enforces. A limit changed in one place but not the other could leave joined rows unsorted or holding duplicates. The batching decision and the clean-up that depends on it should be made once, in one place, for both queries. Callers should get the same records, order and return values as today.

Both public query functions do the same work around ByCodes. Each computes a flag called several by running CodeBatches over SplitCodes of its list, declares a local vector rows, calls ByCodes, returns early when the result is 0 or less, calls SortUnique if several is true, swaps rows into out and returns its size. They differ only in the record type, the byte limit, the key function and the bridge call, so everything else is written out twice.

The flag is the awkward part. ByCodes already runs CodeBatches(SplitCodes(filter), maxBytes) and branches on whether there is one batch, so it knows the answer that the public functions compute again. The two computations agree only because the same constant is passed to both, and the comment "Must use the same byte limit as the ByCodes call" admits this. If someone changes one of the two arguments, the code still compiles. ByCodes could then join several answers while several is false, and the rows would come back in batch order with any repeated rows left in.

The place that knows there was more than one batch is the end of ByCodes. The empty filter and the single batch have both returned before the loop, and a list without any code leaves all empty and returns 0. When all holds rows at that point, they can only come from a list of at least two batches. That is exactly the condition several expresses, so I call SortUnique there, right after the check for all.empty(), and need no flag at all.

For that, ByCodes takes the key function id as a parameter and hands it to SortUnique. SortUnique also has to be declared before ByCodes. The call depends on a template parameter, but argument-dependent lookup would only search the namespaces of the vector and of the record type, and the records are declared outside velquist. Ordinary lookup from the definition of ByCodes therefore has to find SortUnique, so I move it above ByCodes with its body unchanged.

Another option is to keep ByCodes as it is and have it report the number of batches through an extra output parameter. That removes the double split, but both public functions would still carry the same flag, early return, sort and swap. A third template wrapping the present ByCodes would hide the repetition but still split the list twice. Sorting inside ByCodes is shorter than either, and it leaves the public functions with nothing but the values that really differ between them.

The local rows vector also goes, and this needs some care. It guarantees that the caller's out stays untouched when the result is 0 or less. In the joined case ByCodes gives the same guarantee itself, because it gathers into all and swaps only when all has rows. In the empty-filter and single-batch cases the query now writes straight into the caller's vector. The bridge documents that a result of 0 or less leaves the output exactly as it was, and that a positive result n replaces it with n records. Passing out through is therefore safe, and the query's own result equals the size that is returned today. I state this reliance in a comment above ByCodes, since another query passed in later would have to keep the same promise.

Take the instrument list "ta2601,a2601", which fits one batch, and an engine that answers with the rows ta2601 and a2601 in that order. At present the list is split and batched in QueryInstrumentsByCodes, giving several as false, and then again in ByCodes, after which the two rows are swapped into out and 2 is returned. With the new lines the list is split and batched once, the query fills out directly and its result 2 is returned. The rows stay in the order ta2601, a2601 both times, because a single answer is not sorted.

Now take a product list too long for one filter, where the first batch answers ta and a and the second answers cu. Today ByCodes joins them as ta, a, cu and returns 3, then QueryProductsByCodes sorts them to a, cu, ta and returns 3. With the new lines the sort happens before the swap inside ByCodes, and the result is again a, cu, ta with 3. If the second batch answered with a again instead of cu, ByCodes would return 3 today and the public function 2. Afterwards ByCodes returns 2 itself, because the size is read after SortUnique.

The comments have to follow the code. The one at the top of the file says that the public functions sort and remove duplicates, which stops being true. The remark that a single answer keeps the engine's order belongs beside the single-batch return in ByCodes, and the warning about matching limits has no subject any more.

A test should go through the public functions with a stand-in engine behind the bridge. It should pin that one batch keeps the engine's order, that several batches come back in code order with each row once and a matching count, and that a negative result from a single batch is returned with out unchanged. A filter made only of commas should give 0 and leave out as it was, while an empty filter should make one query with an empty text.

@@ -2,8 +2,8 @@
  * Handles comma lists of codes typed or picked on the pages, and runs engine queries over lists
  * too long for one filter. SplitCodes is the common base: appending, removing and batching all
  * work on its whole, distinct codes. For a query, ByCodes cuts the list with CodeBatches, asks
- * once per batch and joins the answers, which the two public query functions then sort and free of
- * duplicates.
+ * once per batch and joins the answers, sorted and free of duplicates when there are several
+ * batches. The two public query functions only supply the byte limit, the key and the bridge call.
  */
 #include "Velquist/pages/code_lists.h"
 
@@ -80,27 +80,6 @@
 
 namespace {
 
-template <typename R, typename Query>
-int ByCodes(const QString& filter, int maxBytes, std::vector<R>& out, Query query) {
-  // An empty filter means everything and must be caught here, because below it a list without
-  // codes selects nothing.
-  if (filter.isEmpty()) return query(QString(), out);
-  const QStringList batches = CodeBatches(SplitCodes(filter), maxBytes);
-  // A single batch passes the query's own result through, negative values included. With no
-  // batches the loop is skipped and 0 is returned.
-  if (batches.size() == 1) return query(batches.front(), out);
-  std::vector<R> all;
-  for (const QString& b : batches) {
-    std::vector<R> part;
-    // A batch that returns 0 or less adds nothing, while rows from the other batches are still
-    // kept.
-    if (query(b, part) > 0) all.insert(all.end(), part.begin(), part.end());
-  }
-  if (all.empty()) return 0;
-  out.swap(all);
-  return static_cast<int>(out.size());
-}
-
 // Joined batches come back in code order, each row once.
 template <typename R>
 void SortUnique(std::vector<R>& rows, const char* (*id)(const R&)) {
@@ -113,6 +92,33 @@
              rows.end());
 }
 
+// out changes only when the result is positive. This relies on query doing the same with the
+// vector it is given, as the bridge's query views do.
+template <typename R, typename Query>
+int ByCodes(const QString& filter, int maxBytes, const char* (*id)(const R&), std::vector<R>& out,
+            Query query) {
+  // An empty filter means everything and must be caught here, because below it a list without
+  // codes selects nothing.
+  if (filter.isEmpty()) return query(QString(), out);
+  const QStringList batches = CodeBatches(SplitCodes(filter), maxBytes);
+  // A single batch passes the query's own result through, negative values included, and keeps the
+  // order in which the engine returned the rows. With no batches the loop is skipped and 0 is
+  // returned.
+  if (batches.size() == 1) return query(batches.front(), out);
+  std::vector<R> all;
+  for (const QString& b : batches) {
+    std::vector<R> part;
+    // A batch that returns 0 or less adds nothing, while rows from the other batches are still
+    // kept.
+    if (query(b, part) > 0) all.insert(all.end(), part.begin(), part.end());
+  }
+  if (all.empty()) return 0;
+  // Done before counting, so the result can be smaller than the sum of the batches' results.
+  SortUnique(all, id);
+  out.swap(all);
+  return static_cast<int>(out.size());
+}
+
 const char* InstrumentId(const InstrumentRecord& r) { return r.InstrumentID; }
 const char* ProductId(const ProductRecord& r) { return r.ProductID; }
 
@@ -120,36 +126,20 @@
 
 int QueryInstrumentsByCodes(OstrevinBridge& bridge, const QString& instruments, bool includeOptions,
                             std::vector<InstrumentRecord>& out) {
-  // Must use the same byte limit as the ByCodes call. A single answer keeps the order in which the
-  // engine returned it.
-  const bool several = CodeBatches(SplitCodes(instruments), kInstrumentFilterBytes).size() > 1;
-  std::vector<InstrumentRecord> rows;
-  int n = ByCodes<InstrumentRecord>(
-      instruments, kInstrumentFilterBytes, rows,
+  return ByCodes<InstrumentRecord>(
+      instruments, kInstrumentFilterBytes, InstrumentId, out,
       [&](const QString& f, std::vector<InstrumentRecord>& o) {
         return bridge.QueryInstrumentTable(f, QString(), QString(), includeOptions, o);
       });
-  // Results gather in the local rows, so out is still untouched when this returns.
-  if (n <= 0) return n;
-  if (several) SortUnique<InstrumentRecord>(rows, InstrumentId);
-  out.swap(rows);
-  return static_cast<int>(out.size());
 }
 
 int QueryProductsByCodes(OstrevinBridge& bridge, const QString& products, bool includeOptions,
                          std::vector<ProductRecord>& out) {
-  const bool several = CodeBatches(SplitCodes(products), kProductFilterBytes).size() > 1;
-  std::vector<ProductRecord> rows;
-  int n = ByCodes<ProductRecord>(
-      products, kProductFilterBytes, rows,
+  return ByCodes<ProductRecord>(
+      products, kProductFilterBytes, ProductId, out,
       [&](const QString& f, std::vector<ProductRecord>& o) {
         return bridge.QueryProductTable(QString(), f, includeOptions, o);
       });
-  if (n <= 0) return n;
-  if (several) SortUnique<ProductRecord>(rows, ProductId);
-  out.swap(rows);
-  // Counted after duplicates are removed, so it can be smaller than n.
-  return static_cast<int>(out.size());
 }
 
 }  // namespace velquist
